Save and Save As write the document under exactly the name that the dialog returns. The content is RTF, so a person who types "letter" gets a file called "letter" with no extension, and a dialog that filters on *.rtf does not offer it later. When a new name is given without an extension, both commands should save it with .rtf added, and Save As should remember that full name. If a file with the full name already exists, the person must be asked before it is replaced, and a refusal should lead back to the save dialog. Other names stay as chosen.

Both save commands ask dlg_.chooseFile for a name and hand the answer unchanged to rtfText_->saveFile. RichTextBox reads and writes its document as RTF, so the content has one fixed format whatever the file is called. Neither mnuFileSaveAs_Click nor the dialog part of mnuFileSave_Click looks at the name beyond testing it for emptiness. The need comes from that: the format is known, yet nothing carries it into the file name.

The consequence shows up later. kRtfFilter offers only *.rtf, so a dialog that uses this filter passes over a file saved as "letter". The person wrote the document, sees no error, and then does not find it where they expect it. The tool bar's save button also ends in mnuFileSaveAs_Click, so this is an ordinary route into the problem and not a rare one.

Take the answer "/docs/letter" in Save As, with neither "letter" nor "letter.rtf" in that folder. Under the present lines saveFile receives "/docs/letter" and current_file_ becomes "/docs/letter". Under the new lines the name becomes "/docs/letter.rtf" before either statement runs, so the file written and the stored path agree. With the answer "/docs/letter.rtf", both versions write the same path, and no extra question appears.

The rule for when to add the extension has to be narrow. I treat a name as lacking an extension only when its last part contains no dot at all. QFileInfo::fileName gives me that last part, so a dot in a folder name, as in "/docs/v1.2/letter", does not count. I prefer this to testing for an empty QFileInfo suffix, because "letter." has an empty suffix too and would turn into "letter..rtf". With the dot test, "letter." stays as typed, which also leaves a way to refuse the extension on purpose.

A name that already exists is the second exception. If there is a file called "letter" and the person picks it in the save dialog, they mean that file. Writing "letter.rtf" next to it would leave the old content in place and create a second copy that nobody asked for. So needsExtension returns false when QFileInfo::exists reports the chosen path, and the path goes through as it does today.

Completing the name brings a risk that the present code does not have. The dialog probably asks about overwriting, but it can only ask about the name it was given. If the person types "letter" and "letter.rtf" is already there, the dialog has no reason to warn, and a silent completion would destroy the other document. Therefore the completed name needs a question of its own, asked in exactly this case and in no other.

For that question I use msgbox::show, which this file already uses for its own messages, with a Hebrew text, the RightToLeft style and the "RtfPad" title. The style adds YesNo and Question, and DefaultButton2 makes No the default, so a hasty Enter does not replace anything. The text contains the completed file name, because that name differs from what was typed and the person has to see which file is at stake.

After a No there are two reasonable outcomes: end the command, or show the save dialog again. I choose the dialog. The person still wants to save and has only rejected one name, and ending the command silently could leave them believing that the document is stored. Cancelling the dialog returns an empty path, which both commands already treat as the end of the command before anything is written, so there is always a way out of the loop.

The two commands differ in title and filter but need the same steps, so I put the sequence into one file-local function, chooseSavePath, which takes the owner, the dialog, the title and the filter. Each command then replaces its chooseFile call with this one and keeps its own handling of the result. The alternative is to complete names inside CommonDialog::chooseFile, but that function serves the open dialog as well, and an open must not invent names. It also takes any filter, whereas the knowledge that the content is RTF belongs to these commands.

The dialog in mnuFileSave_Click uses allFilesFilter, so one could argue that any name is welcome there. I still apply the rule, because saveFile writes the same RTF on that path and a bare name causes the same trouble. The title "Save" and the filter stay as they are, and so does the fact that this branch does not assign current_file_, since that is a separate question.

The direct branch of mnuFileSave_Click is different. When current_file_ does not begin with "Document", the command writes back to that path without a dialog. I leave it alone and say so in a comment: if the document lives in "/docs/notes", a Save must go to "/docs/notes" and must not start a new file with a different name. The completion belongs only to the moment when a name is being chosen.

In Save As the order of the last statements matters. current_file_ is assigned after saveFile returns, and it must receive the completed path. If it kept the typed one, the next Save would write "/docs/letter" beside "/docs/letter.rtf", and the two would drift apart. Because path already holds the completed name, the assignment itself does not change; I only extend its comment to give this reason. An error from saveFile still leaves current_file_ untouched and reaches the trapped call as before.

Tests can drive all of this through the dialog and message-box answerers. They should pin down that a bare new name is written with .rtf and that current_file() returns the full name after Save As. They should also check that a name with a dot and an existing bare file are kept without a question. For an existing "letter.rtf", Yes should replace it, while No followed by a cancel should leave its content and current_file() unchanged. The dialog answerer in the last case has to change its answer after the No, because the same bare name together with another No would simply go round again.

@@ -1,5 +1,8 @@
 // The commands that reach outside the document: open, save, print, printer
 // set-up and the new stand-alone document window.
+//
+// A document is always written as RTF, so a new name chosen without an
+// extension is saved with .rtf added.
 
 #include "z2u_word.h"
 
@@ -8,6 +11,7 @@
 #include "richtext/rich_text_box.h"
 #include "rtfpad_error.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace veltra {
@@ -18,10 +22,46 @@
 namespace {
 
 const QString kRtfFilter = QStringLiteral("RTF File *.rtf|*.rtf");
+// Added to a new file's name that has no extension; it matches the pattern of kRtfFilter.
+const QString kRtfSuffix = QStringLiteral(".rtf");
 // Run-time error numbers that mnuFileOpen_Click looks for in a caught vb::VbError; both get a
 // message box there.
 constexpr int kFileAccessError = 75;
 constexpr int kInvalidFileFormat = 321;
+
+// Whether a name chosen for saving is to be completed with kRtfSuffix. Any dot in the file's own
+// name counts as an extension, so "letter." is kept as typed; dots in folder names do not count.
+// A file that already exists was chosen as it is and keeps its name. An empty path, which stands
+// for a cancel, is never completed.
+bool needsExtension(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return !file.fileName().contains(QLatin1Char('.')) && !file.exists();
+}
+
+// Asks whether an existing file may be replaced. No is the default button.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    const int style = msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2 | msgbox::RightToLeft;
+    const QString text =
+        QString::fromUtf8("הקובץ %1 כבר קיים. האם להחליף אותו?").arg(QFileInfo(path).fileName());
+    return msgbox::show(owner, text, style, QStringLiteral("RtfPad")) == msgbox::Yes;
+}
+
+// Shows the save dialog and returns the path to write, completed with kRtfSuffix where needed;
+// empty on a cancel.
+QString chooseSavePath(QWidget* owner, rtfpad::CommonDialog& dialog, const QString& title, const QString& filter) {
+    for (;;) {
+        const QString chosen = dialog.chooseFile(rtfpad::CommonDialog::Kind::Save, title, filter);
+        if (!needsExtension(chosen))
+            return chosen;
+        // The dialog knows only the name as it was typed, so a file that already has the
+        // completed name is asked about here. A refusal leads back to the dialog.
+        const QString completed = chosen + kRtfSuffix;
+        if (!QFileInfo::exists(completed) || confirmReplace(owner, completed))
+            return completed;
+    }
+}
 
 } // namespace
 
@@ -57,14 +97,15 @@
 
 void Z2U_word::mnuFileSaveAs_Click() {
     trapped(this, procedureText("mnuFileSaveAs_Click"), [&] {
-        const QString path =
-            dlg_.chooseFile(rtfpad::CommonDialog::Kind::Save, QStringLiteral("Save As"), kRtfFilter);
+        const QString path = chooseSavePath(this, dlg_, QStringLiteral("Save As"), kRtfFilter);
         // An empty path ends the command before anything is written, and current_file_ keeps its
         // value.
         if (path.isEmpty())
             return;
         rtfText_->saveFile(path);
-        current_file_ = path; // only once the file is written
+        // Stored only once the file is written, and with any extension that was added, so that
+        // the next Save goes to the same file.
+        current_file_ = path;
     });
 }
 
@@ -73,11 +114,15 @@
         // The first eight characters decide, with case counting: "Document 3" goes on to the
         // dialog, while "C:/a.rtf" is written straight back to its path without a question.
         if (current_file_.left(8) != QLatin1String("Document")) {
+            // Written as it stands, with or without an extension: only a name chosen in the
+            // dialog is completed.
             rtfText_->saveFile(current_file_);
             return;
         }
+        // The filter shows every file, but the content is RTF here too, so a new name without an
+        // extension is completed in the same way as in Save As.
         const QString path =
-            dlg_.chooseFile(rtfpad::CommonDialog::Kind::Save, QStringLiteral("Save"), rtfpad::CommonDialog::allFilesFilter());
+            chooseSavePath(this, dlg_, QStringLiteral("Save"), rtfpad::CommonDialog::allFilesFilter());
         if (path.isEmpty())
             return;
         rtfText_->saveFile(path);
